The fixture's read helper fetches values only into a vector that the store can size itself. Readers with a fixed buffer use the other `get`, and its success path deserves the same scrutiny. Please add coverage showing that a buffer exactly as long as the value is enough, that a roomier one yields just the value, and that such a read protects an item from eviction.

The fixture's `get_text` declares an empty `std::vector<uint8_t>` and passes it to the two-argument `get`, so the store decides how large the result is. `ShmcStore` also has a three-argument `get`, which takes a span and a `size_t*` for the stored length. That overload makes two promises that `get_text` cannot check: only a buffer smaller than the value is refused, and a successful read marks the item recent. A comparison that is off by one, or a missing recency update in that overload, would go unnoticed by any test that reads through `get_text`.

I want a second helper next to `get_text` that takes a capacity, allocates exactly that many bytes and calls the span overload. It returns an empty string unless the result is `SHMC_SUCCESS`. This matters because a refused read can still report the stored length, and building a string of that length from a smaller buffer would read past its end. I considered giving `get_text` an optional capacity instead, but then one helper would switch silently between two overloads, and a reader of a test could not easily tell which one is being exercised.

For the recency promise I need a full store, because only an eviction reveals the order. A `mem_limit` of 51200 keeps the fill short. With 48 bytes per item, 51200 / 48 gives 1066 items. The longest pair is `k1065` with `v1065`, which takes 36 + 5 + 5 = 46 bytes including the item header, so every item belongs to the 48-byte class and competes in the same recency list. I check the item count after the fill, so that an early eviction cannot be mistaken for the one I am about to cause.

The example values then follow directly. `get_text(s, "k0")` returns `v0` today, but says nothing about capacity. The new helper with a capacity of 2 must also return `v0`, with `SHMC_SUCCESS`, and a comparison that wrongly demanded a spare byte would give an empty string instead. That read makes `k0` the most recent item and leaves `k1` the oldest. Storing `newest` must therefore evict `k1`, which now reports `SHMC_KEY_NOT_FOUND`, while `k0` still reads as `v0`. If the span overload did not update recency, `k0` would be the one to disappear.

Finally, I read `newest` with a capacity of 64 and expect exactly `v`. This pins down that the reported length is that of the value and not that of the buffer. I leave open whether a refused read also counts as a use, because the interface does not clearly promise either answer. The store itself needs no change for any of this, and `get_text` stays as it is for its present users.

@@ -39,6 +39,16 @@
     const int r = s.get(key, out);
     if (rc != nullptr) *rc = r;
     return std::string(out.begin(), out.end());
+  }
+
+  // The same through the overload that copies into a buffer of fixed size.
+  static std::string get_fixed(ShmcStore& s, const std::string& key, size_t capacity, int* rc = nullptr) {
+    std::vector<uint8_t> buf(capacity);
+    size_t len = 0;
+    const int r = s.get(key, buf, &len);
+    if (rc != nullptr) *rc = r;
+    if (r != SHMC_SUCCESS) return "";  // len may exceed the buffer here
+    return std::string(reinterpret_cast<const char*>(buf.data()), len);
   }
 };
 
@@ -125,6 +135,28 @@
   get_text(s, "newest", &rc);
   EXPECT_EQ(rc, SHMC_SUCCESS);
   EXPECT_EQ(s.stats().items, capacity);
+}
+
+TEST_F(ShmcTest, ReadIntoAFixedBufferFitsExactlyAndCountsAsUse) {
+  ShmcAttributes a;
+  a.mem_limit = 51200;
+  ShmcStore s = open_store(a);
+  const uint32_t capacity = 51200 / 48;  // every item below is in the 48-byte class
+  for (uint32_t i = 0; i < capacity; ++i) {
+    ASSERT_EQ(s.set("k" + std::to_string(i), bytes("v" + std::to_string(i))), SHMC_SUCCESS) << i;
+  }
+  ASSERT_EQ(s.stats().items, capacity);
+
+  int rc = -1;
+  EXPECT_EQ(get_fixed(s, "k0", 2, &rc), "v0");  // a buffer exactly as long as the value
+  EXPECT_EQ(rc, SHMC_SUCCESS);
+
+  // That read made k0 the most recent item, so k1 is the one to go.
+  ASSERT_EQ(s.set("newest", bytes("v")), SHMC_SUCCESS);
+  EXPECT_EQ(get_fixed(s, "k0", 2), "v0");
+  get_fixed(s, "k1", 2, &rc);
+  EXPECT_EQ(rc, SHMC_KEY_NOT_FOUND);
+  EXPECT_EQ(get_fixed(s, "newest", 64), "v");  // the length is the value's, not the buffer's
 }
 
 TEST_F(ShmcTest, FullStoreWithoutEvictionRefuses) {
